The tests for the read/write test size check its value but not whether the production section counts as modified. They should also require that an accepted size marks the section and reaches the configuration file on a save, and that a refused one leaves the section unmarked, because a save writes modified sections.

The present checks look at the return value of `storeTestSize`, at `getReadWriteTestTestSize()` afterwards, and at the text in the page's edit. None of them looks at the section's modified flag. That flag matters because the manager's `save` writes the modified sections. A size that is held in memory without the flag would look right on the page and never reach the file, while a refused text that sets the flag would cause a needless rewrite of the section.

Two typed texts show the gap. For "12.5" the page test requires only that the edit goes back to "64", so it would still pass if the refusal had marked the section. The new lines also require `isModified()` to be false at that point. For "256" the test requires the edit to show "256" and the getter to give 256.0, which would hold even if the flag were never set. The new lines require `isModified()` to be true, then save and read `ReadWriteTest_TestSize` back from the file as 256.

In the table test, setting the 7 beforehand marks the section itself, so `clearModified()` has to come before `storeTestSize`. After that the flag should equal `c.stored`. This holds for every accepted text because none of them results in 7, as the existing comment says, so each one really changes the value. The page test needs no such clearing: loading a section clears its flag, and filling the controls does not write back.

I ask the production section for its flag rather than the manager, because a checksum mismatch at load can mark another section and would blur the result. I compare the saved size as a number, since the number of decimals in the file is not what this test is about. The fixture's `saveAndReload()` would also prove the write, but it deletes the manager while the page still exists, so saving and reading the key is the safer choice.

@@ -48,8 +48,12 @@
         // 7 is the result of no accepted text, so finding it afterwards proves that a refused one
         // left the setting alone.
         production.setReadWriteTestTestSize(7);
+        // Setting the 7 marks the section as modified; with the mark cleared, only an accepted text
+        // may set it again.
+        production.clearModified();
         EXPECT_EQ(storeTestSize(production, c.text), c.stored);
         EXPECT_EQ(production.getReadWriteTestTestSize(), c.value);
+        EXPECT_EQ(production.isModified(), c.stored);
     }
 }
 
@@ -124,9 +128,17 @@
     // screen and the setting agree.
     typeAndLeave(edit, "12.5");
     EXPECT_EQ(edit->text(), "64");
+    // The section itself is asked, not the manager: a checksum that does not match at load marks
+    // another section.
+    EXPECT_FALSE(manager().getProduction()->isModified());
     typeAndLeave(edit, "256");
     EXPECT_EQ(edit->text(), "256");
     EXPECT_DOUBLE_EQ(manager().getProduction()->getReadWriteTestTestSize(), 256.0);
+    // A save writes the modified sections, so the mark is what brings the typed size into the
+    // file. It is compared as a number, whatever decimals the file gives it.
+    EXPECT_TRUE(manager().getProduction()->isModified());
+    ASSERT_TRUE(manager().save(""));
+    EXPECT_DOUBLE_EQ(std::stod(stored("PRODUCTION", "ReadWriteTest_TestSize")), 256.0);
     // Text put into the QC field must not reach FLASH_ID, which belongs to the other flash id box.
     typeAndLeave(control<QLineEdit>(&page, Page::kQcFlashIdEdit), "ABCDEF");
     EXPECT_EQ(manager().getProduction()->getFlashId(), "98DE94");
